The door sensor only knows boss rooms tagged `BossRoom`. `MyTags` also defines `BossRoom02` to `BossRoom05`, and in a room with one of those tags the player walks in and nothing happens: the doors stay open, the boss is not told that the player has arrived, and the minimap panel does not react. Those four rooms should behave like the first boss room: doors close on entry, the fight begins, and the doors open and the sensor retires once the boss is dead. Ordinary rooms, treasure rooms and the first boss room must behave as they do today.

`OnTriggerEnter` decides what to do by comparing the parent's tag with three constants: `ROOM_TAG`, `BOSS_ROOM_TAG` and `TREASURE_ROOM_TAG`. Any other tag falls into the final `else` and returns. `MyTags` defines five boss room tags, though, from `BossRoom` to `BossRoom05`, so four of them take that silent return. The player crosses the sensor, no door is activated, and `SetPlayerInRoom(true)` is never called from here.

That last omission matters most. A `Boss` is designed to wait for the player before its introduction, and `playerInRoom` is the flag that carries this. Unless something else sets the flag in those rooms, which I would still check, the boss just stands there while the player can walk back out. The other boss rooms need the same treatment as the first one, because nothing in the boss branch is particular to the first boss: it looks up whatever `Boss` is among the room's children.

The tag is also tested in `LateUpdate`, where the doors open again only if the parent is tagged `ROOM_TAG` or `BOSS_ROOM_TAG`. This second test is easy to miss. If I taught only `OnTriggerEnter` about the new tags, a `BossRoom03` would close its doors, skip the opening block after the boss's death, and still reach `gameObject().SetActive(false)`. The sensor would be gone and the doors would stay shut for good, which is worse than the present behaviour.

For that reason I do not want to append four more `CompareTag` calls to each condition. Two long lists that must agree are the kind of thing that drifts apart when a sixth boss arrives. Instead I classify the room once, in a local `KindOfRoom`, which returns a `RoomKind` of `Fight`, `Boss`, `Treasure` or `Other`, and both callbacks ask it. The boss tags sit in one array, `kBossRoomTags`, so a new boss room means one new entry there.

A prefix test on `BossRoom` would be shorter, but `MyTags` describes tags as exact, case-sensitive strings. A prefix would also accept a misspelled or future tag that nobody meant to be a boss room. The explicit array keeps the exact comparison and documents which rooms are covered. `PreBossRoom` is not in the array, so it is classified as `Other` and the sensor keeps ignoring it.

The loop that walks `DoorsInRoom()` currently appears three times, twice with `SetActive(true)` and once with `SetActive(false)`. Since closing and opening must now match across more rooms, I put the loop into one helper, `SetDoorsClosed`, which takes the `RoomScript` pointer and the wanted state. An active door is a closed door, so the flag goes straight to `SetActive`. The helper returns at once for a null pointer, as the present `if (RoomScript* r = room.get())` guards do, and it still skips a door whose `Ref` is empty.

All of this can live in an unnamed namespace in the source file. The helpers need no access to the members of `DoorSystem`, because the callers pass in what they use, so the class declaration stays as it is. The enum has an enumerator called `Boss`, like the class, but it is a scoped enum, so `RoomKind::Boss` and the type `Boss` do not clash in the branch that uses both.

Take a player entering a room tagged `BossRoom03` that has two doors and a living boss. Under the present lines all three comparisons are false, the method returns, both doors stay inactive and `playerInRoom` remains false. Under the new lines `KindOfRoom` gives `RoomKind::Boss`, the minimap button gets `MinimapUp`, both doors become active, `boss` refers to the boss found and its `playerInRoom` becomes true. In `LateUpdate` the sensor then returns while `bossIsDead` is false. Once it is true, the kind is again `RoomKind::Boss`, both doors are deactivated, `MinimapDown` is raised and the sensor object is deactivated.

For a room tagged `Room`, the first comparison in `KindOfRoom` matches and gives `RoomKind::Fight`. The branch still logs "Entrando al cuarto", stores the `RoomScript`, raises `MinimapUp`, activates the doors and disables the sensors, in that order. A room tagged `BossRoom` reaches the same statements as before through the array's first entry. A `TreasureRoom` keeps its own branch, and in `LateUpdate` it still skips the door block and goes straight to `MinimapDown`.

The unknown case moves to the top of `OnTriggerEnter`: `RoomKind::Other` returns before any branch runs, so the final `else` has no purpose and goes. The effect is the same, because that `else` did nothing except return before `doorsClosed` was set. In `LateUpdate` the parent can be null, so I map that to `RoomKind::Other` there. This keeps the present result, where a null parent skips the door block but the sensor still retires.

One thing depends on content I have to check: whether the rooms for the later bosses carry a `RoomScript` with doors. If one does not, `room` is empty and `SetDoorsClosed` does nothing, but the boss is still told about the player and the sensor still waits for its death. That is already how a `BossRoom` without a `RoomScript` behaves, so the new rooms need no special case.

A test should run over all five boss tags with a room that has a door and a boss. It should assert that the door is active and `playerInRoom` is true after the player enters, that the door stays active while the boss lives, and that the door and the sensor are both inactive after `bossIsDead` is set. The opening half is essential, since it catches the two callbacks disagreeing about a tag. A parent tagged `PreBossRoom` should also be tested, to show that its sensor still leaves `doorsClosed` false.

@@ -13,6 +13,45 @@
 #include "game/dungeon/treasure_room.h"
 
 namespace rezo {
+
+namespace {
+
+// What a room asks of its sensor, told by the room's tag.
+enum class RoomKind {
+    Fight,     // the doors close on the player until the fight is over
+    Boss,      // the same, and the fight is over only once the boss is dead
+    Treasure,  // the doors are left alone
+    Other,     // not a room the sensor acts on
+};
+
+// Every boss has a room tag of its own.
+constexpr const char* kBossRoomTags[] = {
+    MyTags::BOSS_ROOM_TAG,
+    MyTags::BOSS_02_ROOM_TAG,
+    MyTags::BOSS_03_ROOM_TAG,
+    MyTags::BOSS_04_ROOM_TAG,
+    MyTags::BOSS_05_ROOM_TAG,
+};
+
+RoomKind KindOfRoom(const GameObject& object) {
+    if (object.CompareTag(MyTags::ROOM_TAG)) return RoomKind::Fight;
+    if (object.CompareTag(MyTags::TREASURE_ROOM_TAG)) return RoomKind::Treasure;
+    for (const char* tag : kBossRoomTags) {
+        if (object.CompareTag(tag)) return RoomKind::Boss;
+    }
+    return RoomKind::Other;
+}
+
+// An active door is a closed one: closing a room shows its doors, opening it hides them.
+// A room without a RoomScript has no doors to move.
+void SetDoorsClosed(RoomScript* room, bool closed) {
+    if (!room) return;
+    for (const Ref<GameObject>& door : room->DoorsInRoom()) {
+        if (GameObject* d = door.get()) d->SetActive(closed);
+    }
+}
+
+}  // namespace
 
 void DoorSystem::Awake() {
     // Until the floor is complete a room has neither its doors nor its enemies, so a player
@@ -59,36 +98,28 @@
 void DoorSystem::OnTriggerEnter(Collider& other) {
     GameObject* parent = gameObject().parentObject();
     if (!parent || !other.gameObject().CompareTag(MyTags::PLAYER_TAG)) return;
-    if (parent->CompareTag(MyTags::ROOM_TAG)) {
+    const RoomKind kind = KindOfRoom(*parent);
+    if (kind == RoomKind::Other) return;
+    if (kind == RoomKind::Fight) {
         Log::Info("Entrando al cuarto");
         room = parent->GetComponent<RoomScript>();
         RaiseMinimap("MinimapUp", false);
-        if (RoomScript* r = room.get()) {
-            for (const Ref<GameObject>& door : r->DoorsInRoom()) {
-                if (GameObject* d = door.get()) d->SetActive(true);
-            }
-        }
+        SetDoorsClosed(room.get(), true);
         DisableSensors();
-    } else if (parent->CompareTag(MyTags::BOSS_ROOM_TAG)) {
-        // The boss room closes behind the player and the fight begins.
+    } else if (kind == RoomKind::Boss) {
+        // The boss room closes behind the player and the fight begins, whichever boss it holds.
         room = parent->GetComponent<RoomScript>();
         RaiseMinimap("MinimapUp", false);
-        if (RoomScript* r = room.get()) {
-            for (const Ref<GameObject>& door : r->DoorsInRoom()) {
-                if (GameObject* d = door.get()) d->SetActive(true);
-            }
-        }
+        SetDoorsClosed(room.get(), true);
         if (Boss* found = parent->GetComponentInChildren<Boss>()) {
             boss = *found;
             found->SetPlayerInRoom(true);
         }
         DisableSensors();
-    } else if (parent->CompareTag(MyTags::TREASURE_ROOM_TAG)) {
+    } else if (kind == RoomKind::Treasure) {
         treasureRoom = parent->GetComponent<TreasureRoom>();
         RaiseMinimap("MinimapUp", false);
         DisableSensors();
-    } else {
-        return;
     }
     doorsClosed = true;
     if (EnemiesGenerator* generator = enemiesGen.get()) {
@@ -112,13 +143,10 @@
     // A boss room stays locked until its boss is dead.
     if (Boss* fighting = boss.get(); fighting && !fighting->bossIsDead) return;
     GameObject* parent = gameObject().parentObject();
-    if (parent && (parent->CompareTag(MyTags::ROOM_TAG) || parent->CompareTag(MyTags::BOSS_ROOM_TAG))) {
+    const RoomKind kind = parent ? KindOfRoom(*parent) : RoomKind::Other;
+    if (kind == RoomKind::Fight || kind == RoomKind::Boss) {
         doorsClosed = false;
-        if (RoomScript* r = room.get()) {
-            for (const Ref<GameObject>& door : r->DoorsInRoom()) {
-                if (GameObject* d = door.get()) d->SetActive(false);
-            }
-        }
+        SetDoorsClosed(room.get(), false);
     }
     RaiseMinimap("MinimapDown", true);
     gameObject().SetActive(false);
